When a file operation fails on Windows, `lastFailure` often gives a reason that does not help or does not belong to the failure. Opening a directory for reading, or renaming over a directory or a read-only file, is reported as a bare access denial. A directory in the way of a new file, a pipe or device opened for reading, a write that takes no bytes and an overlong temporary path can report a leftover error or none. Please make `lastFailure` say what is actually wrong in these cases, and keep an earlier reason intact when `deleteFile` runs before it is asked.

`lastFailure` reads the thread's last error, returns an empty string when it is 0, and otherwise has the system word it through `FormatMessageA`. That works when the call that failed left a fitting error behind. The platform interface promises a little more: the reason why the last failing call of the thread failed, or what stood there instead, with "not a regular file" as its example. Several paths here answer failure without ever setting such a reason.

The clearest case is `removeStaleName`. When a real directory stands at the name, `GetFileAttributesA` has succeeded and the function simply returns false. The thread's last error is then whatever an earlier call left. If an earlier probe left `ERROR_FILE_NOT_FOUND`, which is 2, `lastFailure` words a missing file although the trouble is that something is there. If the last error happens to be 0, the reason is empty.

`writeAll` has the same hole. It treats a `WriteFile` that succeeds but sets `put` to 0 as a failure, yet a successful call owes nobody an error code. `openForReading` has it as well: a handle whose `GetFileType` is not `FILE_TYPE_DISK` is refused by the program's own rule, not by the system. In addition, it calls `CloseHandle` before returning null, and I do not want to rely on a successful close leaving the last error alone when `GetFileInformationByHandle` is what failed.

`openScratchFile` joins two different failures in one condition. A `length` of 0 from `GetTempPathA` is a system failure with its own error. A `length` above `MAX_PATH` only means that the path does not fit, which need not set any error. The dry run creates a scratch file and asks `lastFailure` for the reason, so a stale text could end up in front of a user.

The second group has an error, but a poor one. `CreateFileA` without backup semantics refuses a directory with `ERROR_ACCESS_DENIED`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` normally does the same for a directory or a read-only file at the target. "Access is denied" sends a user to look at permissions when the remedy is to move a directory away or clear an attribute. The attributes of the name tell these cases apart cheaply.

For carrying the reason I consider a thread-local string beside the last error. Its weakness is staleness: each later failure with a system error would have to clear it, and one forgotten place would bring back exactly the wrong-reason problem. Setting the thread's last error to a code of the program's own avoids that. Windows reserves bit 29 for application-defined codes, so `OwnFailure` is `1u << 29` and the four failures are that bit with 1 to 4 added. A later system failure overwrites the code with no extra bookkeeping, and the value is per thread already.

`lastFailure` then asks `ownFailureWords` before it goes to `FormatMessageA`. That order matters, because the system message table has no text for these codes. For any system error the function returns null and the present wording path runs as before, and an error of 0 still gives an empty string.

The access-denied cases go through one helper, `blameWhatStands`. It returns at once unless the last error is `ERROR_ACCESS_DENIED`, so a sharing violation or a missing file keeps its own words. Otherwise it reads the attributes and picks the directory failure, or the read-only failure when the call was a replacing rename. The read-only attribute does not hinder reading, so `openForReading` passes false and a read-only file denied by its access list still says access is denied. Since `GetFileAttributesA` may itself fail and overwrite the last error, the helper keeps the first value and sets it again at the end.

The helper runs after `retryWhileBusy` has given up, not inside the retried call. I could look at the attributes first and fail a directory without any retries, but that would change the timing and add a query to the normal path. The aim here is the reason alone, so what succeeds and what fails stays as it is. It does depend on `retryWhileBusy` leaving the last error of the final attempt in place, which I should check before relying on it.

For reading, the check of the open handle becomes `isRegularFile`, which sets a reason for each way it answers false. A non-disk handle gives `NotRegularFailure`, a directory that somehow opened gives `DirectoryThereFailure`, and a failed `GetFileInformationByHandle` keeps the system's error. `openForReading` saves that value around `CloseHandle`. The set of accepted files is the same: a disk file whose information can be read and which is not a directory.

`deleteFile` needs attention for a different reason. It returns nothing, so it is not a call that answers failure, yet a failed `DeleteFileA` replaces the last error. A run deletes its temporary reports through it, so a cleanup that comes between a failure and the question for its reason would put the deletion's error in its place. Saving the error before and setting it again afterwards closes that. The overlong temporary path needs no code of its own, because the system already has fitting words for `ERROR_FILENAME_EXCED_RANGE`.

Take a directory standing at the target of `renameReplacing`. Under the present lines the call answers false with last error 5, and `lastFailure` gives the system's access-denied text. Under the new lines it still answers false, but the last error is `0x20000001` and the text is "a directory stands at that name". With a read-only file there the code is `0x20000002`, and the text is "a read-only file stands at that name".

Take `openForWriting` on a directory name when the last error beforehand is 2. At present the caller gets null and the system's text for a missing file. Afterwards it gets null and the directory text. If a rename then fails with a sharing violation, error 32 replaces the own code, and the system's text for 32 is what comes out, which is the behaviour I want from using the last error itself.

Tests on Windows should set a misleading last error first, then open a directory for reading and for writing, and compare the reason with the directory text. Renaming over a directory should give the same text. A read-only target is less certain, since some file systems may allow that rename, so the test should check the words only when the rename fails. One more case should make a call fail, call `deleteFile` on a missing name, and find the first reason still there. A write that takes no bytes is hard to provoke on a real disk, so I would leave that branch to review.

@@ -46,11 +46,75 @@
     return size < LargestTransfer ? static_cast<DWORD>(size) : LargestTransfer;
 }
 
+// Failures that the system has no error for, or words too broadly. They are
+// set as the thread's last error like one of the system's, so that a later
+// failure takes their place by itself; bit 29 is kept for programs and set
+// in no error of the system. lastFailure gives them the words below.
+constexpr DWORD OwnFailure = 1u << 29;
+constexpr DWORD DirectoryThereFailure = OwnFailure | 1u;
+constexpr DWORD ReadOnlyThereFailure = OwnFailure | 2u;
+constexpr DWORD NotRegularFailure = OwnFailure | 3u;
+constexpr DWORD NothingWrittenFailure = OwnFailure | 4u;
+
+// The words for one of these failures; null for an error of the system.
+const char* ownFailureWords(DWORD error) {
+    switch (error) {
+        case DirectoryThereFailure:
+            return "a directory stands at that name";
+        case ReadOnlyThereFailure:
+            return "a read-only file stands at that name";
+        case NotRegularFailure:
+            return "not a regular file";
+        case NothingWrittenFailure:
+            return "the system took none of the bytes to write";
+        default:
+            return nullptr;
+    }
+}
+
+// After a call on `name` that failed: where the system only says that
+// access is denied, but a directory stands at the name (or, for a rename
+// `replacing` it, a read-only file), the last error becomes that failure.
+// Any other last error is left as it is.
+void blameWhatStands(const char* name, bool replacing) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return;
+    DWORD attributes = ::GetFileAttributesA(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = DirectoryThereFailure;
+        } else if (replacing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            error = ReadOnlyThereFailure;
+        }
+    }
+    ::SetLastError(error);
+}
+
+// Whether `file` is a file on disk, not a directory, a pipe or a device;
+// when it is not, or the system cannot tell, the last error says so.
+bool isRegularFile(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::SetLastError(NotRegularFailure);
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::SetLastError(DirectoryThereFailure);
+        return false;
+    }
+    return true;
+}
+
 // Writes all `size` bytes; a write that takes none is a write error.
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD put = 0;
-        if (!::WriteFile(file, data, transferSize(size), &put, nullptr) || put == 0) return false;
+        if (!::WriteFile(file, data, transferSize(size), &put, nullptr)) return false;
+        if (put == 0) {
+            ::SetLastError(NothingWrittenFailure);
+            return false;
+        }
         data += put;
         size -= put;
     }
@@ -261,7 +325,8 @@
 // is first renamed to a unique name and then deleted. Deleting it in place
 // is not enough: while another handle to it is open the name would stay
 // taken, delete-pending, and the new file could not be created. False when
-// a directory stands at the name or it cannot be moved aside.
+// a directory stands at the name or it cannot be moved aside; the last
+// error then tells which.
 bool removeStaleName(const char* name) {
     DWORD attributes = ::GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -269,7 +334,10 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     bool directoryLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !directoryLink) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !directoryLink) {
+        ::SetLastError(DirectoryThereFailure);
+        return false;
+    }
     static unsigned moved = 0;
     std::string aside = std::string(name) + "." + std::to_string(::GetCurrentProcessId()) + "-" +
                         std::to_string(++moved) + ".old";
@@ -540,15 +608,16 @@
                                      nullptr);
                 return file != INVALID_HANDLE_VALUE;
             })) {
+            blameWhatStands(name, false);
             return nullptr;
         }
         // Without backup semantics a directory does not open at all; the
         // check keeps that so whatever the file system does. Only a file on
         // disk is read, never a pipe or a device.
-        BY_HANDLE_FILE_INFORMATION info;
-        if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!isRegularFile(file)) {
+            DWORD error = ::GetLastError();  // for lastFailure
             ::CloseHandle(file);
+            ::SetLastError(error);
             return nullptr;
         }
         return std::make_unique<Win32InputFile>(file);
@@ -626,12 +695,21 @@
     // Write-through: the move is on the disk when the call returns, so no
     // later step is needed to make it durable.
     bool renameReplacing(const char* from, const char* to) override {
-        return retryWhileBusy(
-            [&] { return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
-    }
-
+        if (retryWhileBusy([&] {
+                return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
+            return true;
+        }
+        blameWhatStands(to, true);
+        return false;
+    }
+
+    // Answers nothing, so the reason of an earlier failure stays the one
+    // that lastFailure tells, also when the file cannot be deleted.
     void deleteFile(const char* name) override {
+        DWORD error = ::GetLastError();
         retryWhileBusy([&] { return ::DeleteFileA(name) != 0; });
+        ::SetLastError(error);
     }
 
     // Read wide and given as an argument is taken: in the code page where
@@ -660,10 +738,12 @@
         _setmode(_fileno(stdout), _O_BINARY);
     }
 
-    // The thread's last error, as the system words it.
+    // The thread's last error, as the system words it; a failure of the
+    // program's own (OwnFailure) in the program's words.
     std::string lastFailure() override {
         DWORD error = ::GetLastError();
         if (error == 0) return std::string();
+        if (const char* own = ownFailureWords(error)) return own;
         char* text = nullptr;
         DWORD length = ::FormatMessageA(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -719,7 +799,12 @@
     std::unique_ptr<ScratchFile> openScratchFile() override {
         char directory[MAX_PATH + 1];
         DWORD length = ::GetTempPathA(sizeof directory, directory);
-        if (length == 0 || length > MAX_PATH) return nullptr;
+        if (length == 0) return nullptr;
+        if (length > MAX_PATH) {
+            // No failure to the system, which need not set an error for it.
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         char name[MAX_PATH];
         if (::GetTempFileNameA(directory, "fmr", 0, name) == 0) return nullptr;
         // Made anew over the empty file that named it; deleted when the
